The out-of-memory test takes the first child that ends quietly as proof that every block was tried. A block that the library silently does without looks the same, so later blocks go untested and the test can still pass. Such a block should make it fail, as should a successful reply that lacks its callback or list.

The loop in EndsTheProcessWithOneLine raises n until a child ends with status 0 and no output, and reads that as having passed the last block. The same outcome appears when block n is refused and the library carries on without it, as long as no check in the child complains. The only guard is EXPECT_GT(n, 300u). Suppose the scenario allocates 400 blocks and the library tolerates the loss of block 350. With onwards false the loop then stops at n = 350, the guard holds, and blocks 351 to 400 are never refused in that round.

The two values of onwards already give what is needed to tell these cases apart. With onwards false only block n is refused, while with onwards true the later ones are refused as well. In the example the first count ends at 350. In the second, the child that loses block 350 also loses 351, which should end it with the usual line, so the count goes on to 401. I therefore keep both final values of n and require them to be equal. Raising the 300 would only move the blind spot and would tie the test to an exact number of allocations. The comparison assumes that the scenario allocates the same number of blocks in every child. That is probably so, since each child is forked from the same parent and does the same work.

The answer helper has a similar gap, because it returns without a word when calls.list is null. That is right for replies of type 0, 4 and 6, but for type 2 it hides a missing list, and the walk over the certificates is skipped. I require a list exactly when the type is 2. I also require calls.count to be 1 when KWPKI_OK is expected, since the interface promises one callback per reply. For the reply that is expected to give KWPKI_FAILED I leave the count open, because the interface does not clearly say whether the callback runs then.

A failed check inside a child prints to standard output, so that child no longer counts as a quiet end and the parent's assertions report it. The existing checks on status, line and minimum count stay.

@@ -20,6 +20,11 @@
   Agent agent;
   Calls calls;
   EXPECT_EQ(host::answer(host::post(type, &calls, agent), type, payload), expected);
+  // What is missing must be told, or the child ends as if there had been memory for everything.
+  if (expected == KWPKI_OK) {
+    EXPECT_EQ(calls.count, 1) << "type " << type;
+  }
+  EXPECT_EQ(calls.list != nullptr, type == 2) << "type " << type;
   if (!calls.list) return;
   uint32_t state = 0;
   char *text = nullptr;
@@ -71,20 +76,24 @@
       "ssh_x(malloc: out of memory \\(allocating [0-9]+|"
       "calloc: out of memory \\(allocating [0-9]+\\*[0-9]+|"
       "realloc: out of memory \\(new_size [0-9]+) bytes\\)\n");
+  uint64_t ends[2] = {};  // the first n at which a child ends quietly, by `onwards`
   for (const bool onwards : {false, true}) {
-    uint64_t n = 1;
-    for (;; ++n) {
+    uint64_t &n = ends[onwards];
+    for (n = 1;; ++n) {
       const Ended ended = in_child([&] {
         std::atexit([] { (void)host::process(kUnknown); });
         ssh_mem_fail_at(n, onwards);
         everything();
       });
+      // Either there is no block n, or the library went on without it: see the comparison below.
       if (ended.status == 0 && ended.out.empty()) break;
       ASSERT_EQ(ended.status, 1) << "block " << n << ": " << ended.out;
       ASSERT_THAT(ended.out, line) << "block " << n;
     }
     EXPECT_GT(n, 300u) << "that many blocks are allocated";
   }
+  // If one block is done without, the count ends there only while the blocks after it are to be had.
+  EXPECT_EQ(ends[false], ends[true]) << "the library went on without a block";
 }
 
 }  // namespace
